Clicking a highlighted or underlined passage that carries a reviewer's comment does nothing, because only Text, Popup and FreeText annotations open a note window. Clicking a Popup opens a window of its own, which is blank when the comment is stored in the annotation that the Popup belongs to. Please let an annotation of another kind open its note when it has a pop-up and some text. A Popup without text should open the note of its annotation, in the same window. Where annotations overlap, one that opens a note should win over one that does not, such as a link.

The decision about which annotations open a window sits in openNote, as a fixed list of three subtypes: Text, Popup and FreeText. Any other Type returns at once. That is right for a Link, but it is wrong for a Highlight or an Underline that a reviewer has commented on. Such an annotation keeps the comment in its own contents and has a Popup to show it. The user clicks the marked passage and gets no response, although the text is already in TheAnnot.

The data needed for a better rule is already there. PdfAnnotation carries hasPopup and popupRect next to contents, so I don't need to read anything more from the file. I keep the three subtypes as they are, because they open today whatever they say. For the other subtypes I require both a pop-up and contents that are not blank. The pop-up alone is too weak a sign, since PDF editors commonly attach one to every highlight, commented or not, and clicking plain highlights would then raise empty windows.

The Popup subtype has the opposite problem. It is accepted today, but openNote builds its window from the author, modifiedRaw and contents of the Popup itself. In a PDF these normally belong to the annotation that owns the Popup, so the window is usually blank. The owner can be found in the list of the page, because its popupRect is the rectangle of the Popup. Both values come from the same file entry and PdfRect has an exact comparison, so I expect equality to hold without a tolerance.

I considered copying the owner's text into the Popup entry and leaving the rest alone. That would give the right words, but it would also give two windows for one comment, since each entry holds its own TheAnnotWindow. Resolving the index to the owner before anything else is better: the existing check for an open window then shows and raises the same window, whichever of the two was clicked. The owner's index also goes to MacAnnotationSetOnePos, so the window stands in the same place either way.

Some Popups do carry text of their own, even though that is not the usual form. I leave those on their own entry, so they show what they show today and no text disappears behind an owner whose contents may be empty. A Popup that no annotation points to also stays on its own entry. The check on whether a note opens is made on the clicked annotation, not on the owner. A Popup therefore still opens a window when its owner is a highlight without a comment, and that window now shows the owner's author and date.

Two owners can have identical popupRect values, in which case the first in the list is taken. The hit test also returns the first of several Popups at the same place, so the two choices agree when the owners and their Popups are listed in the same order. Matching by rank among equal rectangles would add code for a case in which the later Popups cannot be reached by a click anyway.

The hit test needs to change too, or the new rule would fail in an ordinary case. MacAnnotationClicInside returns the first annotation whose rectangle contains the point. If somebody highlights a web address, the Link probably comes first in the list and the Highlight after it, so the Link takes the click and openNote has nothing to show. I let the first hit that opens a note win, and remember the first hit without one as the fallback. The result is still -1 exactly when no rectangle contains the point, and the inclusive edges stay as they are.

Take a page with a Link at index 0 and, over it, a Highlight at index 1 that has a pop-up and the contents "Check the total". Under the present lines a click inside both gives 0, and openNote returns because "Link" is not among the three subtypes. Under the new lines the Link is only remembered, the loop goes on, and the result is 1. openNote then opens a window with "Check the total". With DeltawAnnot at its default of 80, the window stands 110 pixels below the top of the frame.

Now take a Text annotation at index 0 with contents "Agreed", whose popupRect equals the rect of an empty Popup at index 1. Today a click on the Popup opens a window without the comment, 110 pixels down, and a click on the Text annotation opens a second one at the top of the frame. With the change both clicks resolve to index 0. The first click opens the "Agreed" window level with the top of the frame, and the second one raises it.

The mouse code on the canvas takes the index from MacAnnotationClicInside and hands it to openNote, so it needs no change. Both signatures stay the same, and openNote still relies on being given a valid hit. Two comments do need mending. The overview says that the first hit wins, and the one on window placement speaks of annotations of other types leaving gaps. The spacing rule itself is unchanged, so annotations that open no window of their own still take up a step.

Tests should pin down the new rule from both sides. A commented Highlight with a pop-up opens its window, while one with blank contents and a Link do not. A Link over a commented Highlight yields the Highlight's index, and a Link alone still yields its own. For Popups, an empty one and its owner should share one TheAnnotWindow, held by the owner's entry. A Popup with its own text, or without an owner, should keep the window in its own entry.

@@ -7,11 +7,44 @@
 #include "document/DocumentModel.h"
 #include "pageview/StampPainter.h"
 
+namespace {
+
+// Whether a click on the annotation opens a note window. Text, Popup and FreeText annotations are
+// notes whatever they say. Any other kind (a highlight, an underline) has a note when it comes
+// with a pop-up and has text to show: many programs give every highlight a pop-up, commented or
+// not.
+bool OpensNote(const MacPdfAnnotation& annotation) {
+    static const QStringList kNotes = {QStringLiteral("Text"), QStringLiteral("Popup"),
+                                       QStringLiteral("FreeText")};
+    if (kNotes.contains(annotation.Type))
+        return true;
+    return annotation.TheAnnot.hasPopup && !annotation.TheAnnot.contents.trimmed().isEmpty();
+}
+
+// The index of the annotation whose note answers a click on the one at `index`. A Popup without
+// text only shows the note of the annotation it belongs to, which is known by its pop-up's
+// rectangle; every other annotation, and a Popup that belongs to none, answers for itself.
+size_t NoteOwner(const std::vector<MacPdfAnnotation>& annotations, size_t index) {
+    const MacPdfAnnotation& clicked = annotations[index];
+    if (clicked.Type != QStringLiteral("Popup") || !clicked.TheAnnot.contents.trimmed().isEmpty())
+        return index;
+    for (size_t i = 0; i < annotations.size(); ++i) {
+        const platform::PdfAnnotation& a = annotations[i].TheAnnot;
+        if (a.hasPopup && a.popupRect == clicked.TheAnnot.rect)
+            return i;
+    }
+    return index;
+}
+
+} // namespace
+
 // Keeps the list of annotations for the page being shown, finds which one lies under a canvas
 // point, and opens its text in a small window. Loading a page refills the list. A mouse press then
 // asks for the index under the pointer and passes it to openNote, which makes the window on first
-// use and shows the same one again later. List order matters twice: the first hit wins, and the
-// index sets how far down the window stands. Text runs get a similar hit test of their own.
+// use and shows the same one again later; a Popup without text shares the window of the annotation
+// it belongs to. List order matters twice: the first hit that opens a note wins (the first hit of
+// all when none does), and the index sets how far down the window stands. Text runs get a similar
+// hit test of their own.
 void CCVavUdo::MacAnnotationsGet(int index) {
     state_.WriteCommandLineDebugLog(
         QStringLiteral("Corvelle : MacAnnotationsGet Before doc.pageAtIndex : %1").arg(index + 1));
@@ -34,25 +67,32 @@
     const platform::PdfRect media = doc_->displayBox(shownIndex_);
     const int rotation = doc_->rotation(shownIndex_);
     const CanvasPlacement place = placement();
+    // The first hit that opens no note: a link, say, that lies over a commented highlight.
+    int withoutNote = -1;
     for (size_t i = 0; i < MacAnnotationOnPage.size(); ++i) {
         const QRectF shown =
             platform::PdfDisplayedRect(MacAnnotationOnPage[i].TheAnnot.rect, media, rotation);
         const QRect r = pageview::StampCanvasRect(shown, place.origin, place.scale);
         // Both edges count as inside: with left 10 and width 20, x hits from 10 to 30 inclusive.
-        if (x >= r.left() && x <= r.left() + r.width() && y >= r.top() && y <= r.top() + r.height())
+        if (x < r.left() || x > r.left() + r.width() || y < r.top() || y > r.top() + r.height())
+            continue;
+        if (OpensNote(MacAnnotationOnPage[i]))
             return static_cast<int>(i);
+        if (withoutNote == -1)
+            withoutNote = static_cast<int>(i);
     }
-    return -1;
+    return withoutNote;
 }
 
 void CCVavUdo::openNote(int index) {
     // The index is not checked here, so it must be a hit from MacAnnotationClicInside on the
     // current list.
-    MacPdfAnnotation& annotation = MacAnnotationOnPage[static_cast<size_t>(index)];
-    static const QStringList kNotes = {QStringLiteral("Text"), QStringLiteral("Popup"),
-                                       QStringLiteral("FreeText")};
-    if (!kNotes.contains(annotation.Type))
+    const size_t clicked = static_cast<size_t>(index);
+    if (!OpensNote(MacAnnotationOnPage[clicked]))
         return;
+    // The window is kept by the note's owner, so a Popup and its annotation share one.
+    const size_t owner = NoteOwner(MacAnnotationOnPage, clicked);
+    MacPdfAnnotation& annotation = MacAnnotationOnPage[owner];
     if (annotation.TheAnnotWindow) {
         annotation.TheAnnotWindow->show();
         annotation.TheAnnotWindow->raise();
@@ -60,7 +100,7 @@
     }
     const platform::PdfAnnotation& a = annotation.TheAnnot;
     annotation.TheAnnotWindow = new wAnnotPlain(a.author, a.modifiedRaw, a.contents, this);
-    MacAnnotationSetOnePos(annotation, index);
+    MacAnnotationSetOnePos(annotation, static_cast<int>(owner));
     annotation.TheAnnotWindow->show();
 }
 
@@ -70,8 +110,8 @@
     const QWidget* owner = window();
     const QRect frame = owner->frameGeometry();
     // The first entry lines up with the top of the owner's frame, and entry 2 stands 2 *
-    // (DeltawAnnot + 30) lower. The index counts annotations of other types too, so they leave
-    // gaps.
+    // (DeltawAnnot + 30) lower. The index also counts annotations that open no window of their
+    // own, so they leave gaps.
     annotation.TheAnnotWindow->move(frame.right() - annotation.TheAnnotWindow->width() - 35,
                                     frame.top() + (DeltawAnnot + 30) * n);
 }
